The opening book tests check the store by looking up single keys and reading its counters. They do not check the walk over all stored entries, and that walk defines the file order of the book. An entry could still be found by key yet be skipped, repeated or visited in the wrong slot order by the walk, and these tests would pass. Please cover the walk for an empty book, for chains before and after a removal, and for a full pool. Also check that values changed during a walk are what lookups return afterwards. The existing checks stay as they are.

The store has two ways to read entries back: `BookFind` for one key, and `ForEachBookEntry` for everything in file order. The tests here only use the first one, together with the `positions` and `poolUsed` counters. The removal test asks for four known keys one at a time, and the full-pool test compares totals. Neither of them notices when a walk disagrees with the lookups.

That matters because the walk has its own rule for chains. `ForEachBookEntry` leaves a slot as soon as its head holds `BookEmptyValue`, without looking at the head's `next`. If removing a head ever left that head empty with links behind it, a lookup written to follow `next` regardless could still find those links, while the walk would drop them. Since the walk gives the file order, entries lost there would probably be missing from a saved book.

I want one small helper, `WalkBook`, that collects the key and value of each visited entry in visiting order. A vector of pairs suits this better than a map, because a map would silently merge a key that is visited twice and would also lose the order. With the vector I can compare contents, counts and order from the same result. It needs `<algorithm>`, `<utility>` and `<vector>`, which I include directly.

The order needs some care. The header promises slot 0 to the last and each chain in its own order, but it does not say where in a chain a new key is linked. `BookAdd` probably appends, but I do not want a test to fix something that is only probable. So I sort the entries that share a slot before comparing them, and I leave the order between slots untouched wherever the test is about that order.

In the removal test, the keys are 5, 131077, 262149 and 393221 with values 0 to 3, because `Stride` is 131072. When `removed` is 0, the present checks look up the four keys and expect `nullptr` for key 5 only. With the new check the walk must also return exactly the pairs (131077, 1), (262149, 2) and (393221, 3). All four keys share one slot here, so sorting the whole result hides nothing about slot order. This runs for each of the four links, so it covers removing the head as well as a middle or last link.

After the removed key comes back with value 9, the same loop also expects the walk to visit four entries. That catches an entry that is stored and counted but not reachable by walking. The single-entry book at the end of the test gets the simplest case: once its only key is removed, the walk must visit nothing.

A separate test covers the slot order and changes made through the walk. It adds the last slot's key first, then three keys in slot 40, then key 0, with values 1 to 5. Insertion order and slot order therefore differ. The walk must start with (0, 5) and end with (131071, 1), and the three entries of slot 40 must lie between them. I sort only that middle part, and I assert the size first so that the sort range is valid even when the walk is wrong.

The header also says that a visited entry may be changed but not unlinked. To pin that down, the test multiplies each value by ten during a walk and then looks the keys up. Key 0 goes from 5 to 50, the third key of slot 40 goes from 4 to 40, and the last slot's key goes from 1 to 10. If the walk handed out copies, the lookups would still return 5, 4 and 1. The factor keeps the values well below 101, so they stay plain values, and `positions` must still be 5.

The full-pool test is the right place for the large case, because it already fills every head and every pool entry. There the walk must visit as many entries as `positions` says, which is 331072, with slots that never go backwards. Sorting the result afterwards and looking for equal neighbours shows that no entry is repeated; all values are 1 at that point, so a key visited twice gives two equal pairs. After the later removals and the re-added key the walk must still agree with `positions`, and after `BookNew` it must be empty.

I considered asserting the count inside `WalkBook` itself, so that each call would check it. I prefer to keep the helper a plain collector, because a failure is then reported at the line of the test that made the wrong assumption. The store itself needs no change: these checks only state what the header already promises. The extra cost is two walks over a few hundred thousand entries and one sort, which should be small next to filling the table.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace corvid {
 namespace {
 
 constexpr uint64_t Stride = uint64_t(OpeningBook::SlotCount); // keys sharing a slot
+
+using WalkedEntry = std::pair<uint64_t, int>; // key and value
+
+// What a walk over the book visits, in visiting order.
+std::vector<WalkedEntry> WalkBook(OpeningBook& book) {
+    std::vector<WalkedEntry> walked;
+    ForEachBookEntry(
+        book, [&](const BookEntry& entry) { walked.emplace_back(entry.key, entry.value); });
+    return walked;
+}
 
 TEST(OpeningBookStore, OccurrencesNeverChangePlainValuesAndCountCounters) {
     OpeningBook book;
@@ -51,17 +65,49 @@
                 EXPECT_EQ(entry->value, i);
             }
         }
+        // A walk visits exactly the links that are left.
+        std::vector<WalkedEntry> rest;
+        for (int i = 0; i < 4; ++i)
+            if (i != removed) rest.emplace_back(5 + i * Stride, i);
+        std::vector<WalkedEntry> walked = WalkBook(book);
+        std::sort(walked.begin(), walked.end());
+        EXPECT_EQ(walked, rest) << "removed link " << removed;
         // The chain still takes new keys, and the removed key can come back.
         BookAdd(book, 5 + removed * Stride, 9, true);
         EXPECT_EQ(BookFind(book, 5 + removed * Stride)->value, 9);
         EXPECT_FALSE(BookRemoveKey(book, 5 + 9 * Stride, true));
         EXPECT_EQ(book.positions, 4);
+        EXPECT_EQ(WalkBook(book).size(), 4u);
     }
     OpeningBook single;
     BookAdd(single, 3, 1, true);
     BookRemoveKey(single, 3, true);
     EXPECT_EQ(BookFind(single, 3), nullptr);
     EXPECT_EQ(single.positions, 0);
+    EXPECT_TRUE(WalkBook(single).empty());
+}
+
+TEST(OpeningBookStore, AWalkVisitsEveryEntryOnceBySlotAndCanChangeIt) {
+    OpeningBook book;
+    EXPECT_TRUE(WalkBook(book).empty());
+    // Added out of slot order, with three keys sharing slot 40.
+    const uint64_t last = Stride - 1;
+    int value = 0;
+    for (uint64_t key : {last, uint64_t(40), 40 + Stride, 40 + 2 * Stride, uint64_t(0)})
+        BookAdd(book, key, ++value, true);
+    std::vector<WalkedEntry> walked = WalkBook(book);
+    ASSERT_EQ(walked.size(), 5u);
+    // Only the order between slots is checked, not the one within the chain.
+    std::sort(walked.begin() + 1, walked.end() - 1);
+    const std::vector<WalkedEntry> expected = {
+        {0, 5}, {40, 2}, {40 + Stride, 3}, {40 + 2 * Stride, 4}, {last, 1}};
+    EXPECT_EQ(walked, expected);
+    // The visited entries are the stored ones: a changed value is found afterwards.
+    ForEachBookEntry(book, [](BookEntry& entry) { entry.value = int16_t(entry.value * 10); });
+    EXPECT_EQ(BookFind(book, 0)->value, 50);
+    EXPECT_EQ(BookFind(book, 40 + 2 * Stride)->value, 40);
+    EXPECT_EQ(BookFind(book, last)->value, 10);
+    EXPECT_EQ(book.positions, 5);
 }
 
 TEST(OpeningBookStore, MessagesOnlyWhenNotSilent) {
@@ -92,6 +138,15 @@
     EXPECT_EQ(book.poolUsed, OpeningBook::PoolSize);
     EXPECT_EQ(book.positions, OpeningBook::SlotCount + OpeningBook::PoolSize);
     EXPECT_EQ(refused, 3 * OpeningBook::SlotCount - book.positions);
+    // A walk visits every stored position once, slot by slot.
+    std::vector<WalkedEntry> walked = WalkBook(book);
+    EXPECT_EQ(walked.size(), size_t(book.positions));
+    auto slotBefore = [](const WalkedEntry& a, const WalkedEntry& b) {
+        return (a.first & OpeningBook::SlotMask) < (b.first & OpeningBook::SlotMask);
+    };
+    EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(), slotBefore));
+    std::sort(walked.begin(), walked.end());
+    EXPECT_TRUE(std::adjacent_find(walked.begin(), walked.end()) == walked.end());
     EXPECT_EQ(BookAdd(book, 12345 + 7 * Stride, 1, true), BookAddResult::Full);
     EXPECT_EQ(reporter.count("Book Full!"), 1);
     // Stored positions still update, count and remove; an empty head takes a key again.
@@ -101,7 +156,9 @@
     EXPECT_EQ(BookAdd(book, Stride - 1, 1, true), BookAddResult::Full); // links are not reused
     EXPECT_TRUE(BookRemoveKey(book, 2 * Stride - 1, true));
     EXPECT_EQ(BookAdd(book, Stride - 1, 1, true), BookAddResult::Added);
+    EXPECT_EQ(WalkBook(book).size(), size_t(book.positions));
     BookNew(book);
+    EXPECT_TRUE(WalkBook(book).empty());
     EXPECT_EQ(book.positions, 0);
     EXPECT_EQ(book.poolUsed, 0);
     EXPECT_EQ(BookFind(book, Stride), nullptr);
